A MATCH! layout is accepted as long as each face occurs an even number of times, but that doesn't mean it can be won. A row like "ABAB" loads without complaint, and its turn is lost before it starts. Loading should report any layout that no order of play clears, and any level left without a layout to deal. A layout row whose contents are reported as faulty should no longer be dealt, so its level stays winnable. Hare Pairs has a related gap: a shuffle can open on a board with no touching pair, and it should always open with a move.

The layout reader ends with a count per face and complains when one is odd. Its comment gives the reason: cards leave only in equal pairs, so an odd face can never be cleared. That is a necessary condition, but not a sufficient one. Two equal cards must also touch at the moment they are clicked, and whether they do depends on the arrangement and on how the remaining cards move up after each removal.

The smallest counterexample is the single row "ABAB". The counts are two and two, so the present check passes and the row becomes a layout with cards 0, 1, 0, 1. The two A cards sit in columns 0 and 2, and the two B cards in columns 1 and 3, so neither pair touches. The player can select cards but never remove any, and since a MATCH! turn has to be completed to be won, it is lost from the start.

A less obvious case is "AABCB" over "C". Every face occurs twice, so it passes today. The only touching pair is the two A cards. Once they go, the rest closes up into B, C, B, C in one row, which is the first example again, with four cards left. Checking only that the opening board has a move would accept this layout, so the check has to look at the whole course of play.

I therefore want the reader to play the layout out. `fewest_left` starts from the dealt cards, tries each touching equal pair, and continues from the decks that result. It returns the smallest number of cards that any order leaves, and it stops as soon as it reaches 0. For "ABAB" it finds no pair and returns 4. For "AABCB" over "C" it sees the six-card deck and then the four-card deck, and also returns 4. For "ABBA" it removes the middle pair, then the outer one, and returns 0.

A greedy playthrough would be shorter, but it could reject a good layout, because removing the wrong pair first can ruin a board that another order clears. The search has to cover the alternatives. Many orders lead to the same deck, and what can follow depends only on the deck, so a set of decks already seen keeps the work down. With faces occurring 4, 4, 4, 4, 2 and 2 times, at most 16384 different selections of cards can remain, which is cheap for a read that happens once.

The search runs only while `row.ok()` holds. If a face count is odd, the answer is already known and a second message about the same cards would be noise. If the row is faulty in some other way, such as being too long, the size of the search would no longer be bounded by a sensible board. A row that passes the earlier checks and still leaves cards gets a problem that states how many the best order leaves, which tells the author of the layout more than a plain refusal.

Reporting alone does not help the player, because the reader hands back the cards even when the row has a problem. `match_layout` takes the first record of the level that has any cards, so a faulty row would still be dealt. I empty the cards of a row that is not ok. The existing test for empty cards then passes over it, and the level gets either a later sound row or the fallback of two equal cards, which the comment there already describes as winnable. This applies to the problems found while the row is read, so an odd face count or a level out of range also takes the row out of play.

The level deserves a thought of its own. `row.integer` gives 0 when the value is outside the allowed range, so a row with a mistyped level currently poses as a layout for level 0. With its cards emptied it no longer does. The level it was meant for may then have nothing to deal, and no check on a single row can notice that.

That is why the filling moves from `load_rows` to `load_shipped`. The first gives access to one row at a time, while the second passes the `File` along with the registry. After the rows are read, I ask for each level from 0 to `kMicroLevels - 1` whether it has a layout with cards, and record a problem on the file if it has none. `finish` is documented to include a problem recorded later at its next call, so calling it again after `fill` is the intended use. The lookup is shared with `match_layout` as `find_layout`, so the check and the deal cannot disagree about what counts as a layout.

The search must also follow the same rules as the game. `board_has_move` and `click_card` each spell out that two places touch and show equal faces, and `remove_pair` has its own loop that erases the higher place first. A third copy of either rule could drift from the others, and the check would then approve boards under rules nobody plays by. So `makes_pair` and `erase_places` hold the two rules, and the game uses them as well. In `remove_pair` the deck and the positions are now shortened one after the other instead of in one loop, with the same result for both lists. `click_card` keeps its bounds test on the selection ahead of the face comparison, because the selection may be -1.

The random deck in `new_deck` has a similar gap. It is shuffled once and returned, whatever lies on the board. A 5 by 4 board has 55 touching pairs of places, and two cards of a 48-card deck with eight of each face match with a chance of 7 in 47, so a deal has about eight touching pairs on average. None at all is rare, but possible. The dead-end test probably runs only after a pair has been removed, so such a board would be neither playable nor lost, and the game would simply sit there.

Shuffling until `board_has_move` is true closes that gap. I prefer it to declaring the fresh board dead, which would show the player a loss they had no part in. In the ordinary case the first shuffle already has a move, so the loop ends after one pass, the random engine is used exactly as before, and a seeded run deals the same deck. I do not demand that the full deck can be cleared: searching 48 cards is a different scale of work, and losing to a dead end is part of Hare Pairs.

MATCH! needs no loop of its own. Its deck is documented as the layout over a shuffled order of faces, so equal letters stay equal and a layout that can be cleared remains so under any such order. The guarantee established at load time carries over to every deal.

A test should pin down that the three shipped layouts load without problems and that each can be played to an empty board with `cards_touch` as the rule. I expect them to pass, since the game is meant to be winnable, but the data still has to be checked against the search. A second test should create Hare Pairs under many seeds and assert `board_has_move` on each opening deck. The two example rows above are good cases for a reader fed from a text, should the tests have a way to supply one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/game_manager.h"
 #include "foundation/run_predicates.h"
@@ -61,8 +63,54 @@
   std::vector<int> cards;
 };
 
-const tables::Registry<Layout>& layouts() {
-  static const tables::Registry<Layout> r = tables::load_rows<Layout>(kLayoutsPath, [](tables::Row& row) {
+// True when two cards of the deck can leave together: their places touch and their faces are equal.
+bool makes_pair(const std::vector<int>& deck, int a, int b) {
+  return cards_touch(a, b) && deck[static_cast<size_t>(a)] == deck[static_cast<size_t>(b)];
+}
+
+// Takes the places a and b out of a list kept by place.
+template <class T>
+void erase_places(std::vector<T>& list, int a, int b) {
+  // The higher place goes first, so that erasing it does not shift the lower one. For 3 and 8,
+  // erasing 3 first would move the other card to 7.
+  list.erase(list.begin() + std::max(a, b));
+  list.erase(list.begin() + std::min(a, b));
+}
+
+// The fewest cards that any order of play leaves of a deck: 0 when it can be cleared.
+int fewest_left(const std::vector<int>& cards) {
+  // Many orders lead to the same deck, and what can follow depends on the deck alone, so each deck
+  // is played on from only once.
+  std::set<std::vector<int>> seen = {cards};
+  std::vector<std::vector<int>> to_play = {cards};
+  size_t fewest = cards.size();
+  while (!to_play.empty() && fewest > 0) {
+    const std::vector<int> deck = std::move(to_play.back());
+    to_play.pop_back();
+    fewest = std::min(fewest, deck.size());
+    const int on_board = std::min(kPairsBoard, static_cast<int>(deck.size()));
+    for (int i = 0; i < on_board; ++i)
+      for (int j = i + 1; j < on_board; ++j) {
+        if (!makes_pair(deck, i, j)) continue;
+        std::vector<int> next = deck;
+        erase_places(next, i, j);
+        if (seen.insert(next).second) to_play.push_back(std::move(next));
+      }
+  }
+  return static_cast<int>(fewest);
+}
+
+// The layout dealt at a level, or null. If two layouts share a level, the first in the file that has
+// cards is used.
+const Layout* find_layout(const tables::Registry<Layout>& r, int level) {
+  for (const Layout& l : r.records())
+    if (l.level == level && !l.cards.empty()) return &l;
+  return nullptr;
+}
+
+// Reads the rows, then checks that every level has a layout. Gives the file's problems.
+const std::vector<std::string>& fill_layouts(tables::File& file, tables::Registry<Layout>& r) {
+  r.fill(file, [](tables::Row& row) {
     Layout l;
     l.level = row.integer("level", 0, kMicroLevels - 1);
     const std::vector<std::string> rows = row.texts("rows");
@@ -91,8 +139,28 @@
     // Cards leave only in equal pairs, so a face with an odd count could never be cleared.
     for (int n : counts)
       if (n % 2 != 0) row.problem("rows", "every face an even number of times");
+    // Even counts are not enough: "ABAB" has no touching pair at all, and "AABCB" over "C" is stuck
+    // once the A cards are gone. Only a row without a problem so far is searched, because the checks
+    // above are what keeps the search small.
+    if (row.ok()) {
+      const int left = fewest_left(l.cards);
+      if (left > 0)
+        row.problem("rows",
+                    "cards that can all be cleared (the best order leaves " + std::to_string(left) + ")");
+    }
+    // A row with a problem keeps no cards, so find_layout passes over it and its level can still be
+    // won, with another layout or with the fallback.
+    if (!row.ok()) l.cards.clear();
     return l;
   });
+  // No single row can show that a level was left out, and the fallback would hide it in play.
+  for (int level = 0; level < kMicroLevels; ++level)
+    if (!find_layout(r, level)) file.problem("level " + std::to_string(level) + " has no layout to deal");
+  return file.finish();
+}
+
+const tables::Registry<Layout>& layouts() {
+  static const tables::Registry<Layout> r = tables::load_shipped<Layout>(kLayoutsPath, fill_layouts);
   return r;
 }
 
@@ -127,7 +195,7 @@
   const int on_board = std::min(kPairsBoard, static_cast<int>(deck.size()));
   for (int i = 0; i < on_board; ++i)
     for (int j = i + 1; j < on_board; ++j)
-      if (cards_touch(i, j) && deck[static_cast<size_t>(i)] == deck[static_cast<size_t>(j)]) return true;
+      if (makes_pair(deck, i, j)) return true;
   return false;
 }
 
@@ -138,11 +206,8 @@
 const std::vector<int>& match_layout(int level) {
   // Two equal cards side by side, so even without a usable layout the board can be won.
   static const std::vector<int> fallback = {0, 0};
-  level = std::clamp(level, 0, kMicroLevels - 1);
-  // If two layouts share a level, the first in the file is used.
-  for (const Layout& l : layouts().records())
-    if (l.level == level && !l.cards.empty()) return l.cards;
-  return fallback;
+  const Layout* l = find_layout(layouts(), std::clamp(level, 0, kMicroLevels - 1));
+  return l ? l->cards : fallback;
 }
 
 // ---- oMinigame_HarePairs ----
@@ -156,7 +221,11 @@
   std::vector<int> deck(kFaces * kCardsPerFace);
   // Repeats the six faces in turn over 48 cards, which gives eight of each before the shuffle.
   for (size_t i = 0; i < deck.size(); ++i) deck[i] = static_cast<int>(i) % kFaces;
-  rt::shuffle(deck);
+  // A shuffle can leave no equal cards touching on the board. Dead ends are looked for only after a
+  // removed pair, so such a deal could be neither played nor lost, and it is shuffled again.
+  do {
+    rt::shuffle(deck);
+  } while (!board_has_move(deck));
   return deck;
 }
 
@@ -195,12 +264,8 @@
 }
 
 void oMinigame_HarePairs::remove_pair(int a, int b) {
-  // The higher place goes first, so that erasing it does not shift the lower one. For 3 and 8,
-  // erasing 3 first would move the other card to 7.
-  for (int place : {std::max(a, b), std::min(a, b)}) {
-    CardDeck.erase(CardDeck.begin() + place);
-    CardPositions.erase(CardPositions.begin() + place);
-  }
+  erase_places(CardDeck, a, b);
+  erase_places(CardPositions, a, b);
   // The places have shifted, so an old selection would now point at a different card.
   SelectedCardPosition = -1;
   play(sfxBitPlace);
@@ -220,8 +285,8 @@
   const int selected = SelectedCardPosition;
   // A card does not touch itself, so clicking the selected card again only selects it anew. Any
   // other click that makes no pair moves the selection to the clicked card.
-  if (selected >= 0 && selected < static_cast<int>(CardDeck.size()) && cards_touch(selected, place) &&
-      CardDeck[static_cast<size_t>(selected)] == CardDeck[static_cast<size_t>(place)]) {
+  if (selected >= 0 && selected < static_cast<int>(CardDeck.size()) &&
+      makes_pair(CardDeck, selected, place)) {
     remove_pair(selected, place);
     return;
   }
